The prescription editor test says that every way of closing with an unsaved change asks first, and that cancelling keeps the change. Only the first click on the close mark has its question checked. The test should fail if a later close skips the question or cancelling loses the typed dose.

After a "5" is typed into the second dosage box, the test closes the editor in three ways: a click on imgClose, Escape and frm->close(). The comment above these steps says that each way asks and that cancelling keeps the change. However, messages.questions is only inspected after the first click. Escape is judged by isVisible() alone and close() by isVisible() and the stored ids, and the dosage text is not read again after either cancel.

That leaves real regressions unnoticed. If Escape did nothing at all, the editor would stay visible, the prepared answer -1 would go unused, and the test would pass. If close() hid the editor without asking, isVisible() would be false as expected and the answer 1 would simply be left over. The last close has a similar gap: saving silently, without a question, would still produce "保存成功".

RecordingMessages appends every question to its list, so I compare the whole list after each step. It must hold the unsaved-changes question once after the click, twice after Escape and three times after close(). Checking that choiceAnswers has been used up would also show that something was asked, but it would not show which question it was or that it came only once. The full comparison also replaces the separate size and first-element checks without weakening them. Before the final close messages.clear() empties the list, so exactly one question is expected there. The question text is now needed in several places, so I keep it in one constant.

For the dose, I read the box right after typing and compare it after both cancels. If the box held "9", it reads "95" after the keystroke. An editor that fell back to "9" on cancel passes today and fails with the new comparison. I take the typed text from the box itself, so the test does not depend on a particular dose in the knowledge base. The editor already documents that it asks on each of these ways of closing, so these checks should hold without any change to it.

@@ -163,18 +163,25 @@
 
   // A change not saved: every way of closing asks. Cancel keeps the editor and
   // the change; "不保存" closes and the visit keeps what was saved.
-  QTest::keyClicks(frm->ArrHer[1]->edtDosage, "5");
+  const QString unsavedQuestion = QStringLiteral("提示|方剂已修改，尚未保存。是否保存？|保存/不保存/取消|0");
+  QLineEdit* changedDose = frm->ArrHer[1]->edtDosage;
+  QTest::keyClicks(changedDose, "5");
+  const QString changedText = changedDose->text();
   EXPECT_FALSE(frm->lblSaved->isVisible());
   messages.choiceAnswers = {2};
   QTest::mouseClick(frm->imgClose, Qt::LeftButton);
-  ASSERT_EQ(messages.questions.size(), 1);
-  EXPECT_EQ(messages.questions[0], QStringLiteral("提示|方剂已修改，尚未保存。是否保存？|保存/不保存/取消|0"));
+  EXPECT_EQ(messages.questions, QStringList{unsavedQuestion});
   EXPECT_TRUE(frm->isVisible());
+  EXPECT_EQ(changedDose->text(), changedText);
+  // Escape and the window's own close each ask the same question once more.
   messages.choiceAnswers = {-1};
   QTest::keyClick(frm, Qt::Key_Escape);
+  EXPECT_EQ(messages.questions, QStringList(2, unsavedQuestion));
   EXPECT_TRUE(frm->isVisible());
+  EXPECT_EQ(changedDose->text(), changedText);
   messages.choiceAnswers = {1};
   frm->close();
+  EXPECT_EQ(messages.questions, QStringList(3, unsavedQuestion));
   EXPECT_FALSE(frm->isVisible());
   const auto storedIds = [&] {
     return query1("select HerbIds from pat_med where patId = ? and MZNO = ?", {patId.toLongLong(), page->customer->MZNO});
@@ -195,6 +202,7 @@
   QTest::mouseClick(frm->imgClose, Qt::LeftButton);
   EXPECT_FALSE(frm->isVisible());
   EXPECT_EQ(messages.messages, QStringList{QStringLiteral("保存成功")});
+  EXPECT_EQ(messages.questions, QStringList{unsavedQuestion});
   EXPECT_EQ(storedIds(), herbIdsText(expected, "7", preName));
   EXPECT_TRUE(messages.dbErrors.isEmpty()) << messages.dbErrors.join(",").toStdString();
 }
